The recovery tests leave much of the store's promise unchecked. A failing disk is simulated only while a copy is being written, not when opening, flushing, closing or renaming. The check that a taken name is not handed out again uses a name already given away, so it proves little. Charts without a file name are compared by point count alone.

Please pin these down. Also cover a failed first write, a chart renamed between copies, two windows on one chart, listing order, early-cut or absent copies, a failed move aside, and several runs holding locks. Existing checks must stay at least as strict.

The recovery folder exists for the moment when something has already gone wrong, so its tests matter most on the failure paths. Those are the paths the present checks treat thinly. I want to widen them without touching the program, which means that each new expectation has to rest on what the store, the run lock and the atomic writer already promise.

The failed-write test is the clearest case. It builds one `TWriteFaultScope` with `TWriteStep::Write`, lets 10 bytes through and checks that the old bytes survive. An atomic replacement can also break while opening the temporary file, flushing it, closing it or renaming it over the old copy. A mistake in the rename path, for instance, would pass today because no fault is ever placed there. The fault scope already takes the step as a value, so a loop over the five `TWriteStep` values is the natural way to cover them.

Inside that loop I keep the existing checks per step: the exception, the unchanged bytes and the absence of `*.tmp` files. I also ask `Hits()` for more than zero, so a pass cannot come from some unrelated exception. The previous copy must still be listed and must read back with the number of points it had before digitizing went on. Once the loop ends and no fault is active, one more write has to succeed and return the current chart. That last step shows that a broken write does not spoil the name for later.

The name check has a subtler weakness. It puts a file at `one` and asks twenty times that `one` does not come back, but `one` came out of `NewCopyName` earlier. Copy names end in a number belonging to the run, so a plain counter would avoid `one` even if the store never looked at the disk. The comment above the check speaks of an existing copy or note, and that is the rule I want to exercise.

To do so, I take a fresh name, read the number after its last dash and occupy the twenty numbers that follow. Suppose the fresh name ends in `-7.pvd`. The present lines only ever occupy a name that is already spent. The new lines place a copy at 8, a lone note for 9, a copy at 10 and so on up to 27, then require that none of the next twenty names is among them. If the numbering were not a plain decimal sequence, the check would still hold, only with less force. I use `std::atoi` because it does not throw on an odd tail, and it needs `<cstdlib>`.

For charts that come back, one test compares time and reading point by point, while the test for charts without a name compares only `Curve().Count()`. The sample chart has an overflow at 9.8 mm followed by a reading of 3.2 mm, which makes 13 mm accumulated. If a recovered chart lost the overflow mark, its count would still be right and the count check would pass. I therefore move the comparison into one fixture function, `ExpectSameChart`, which covers the date, hour and text fields of the header, and the time, reading, mark and accumulated value of every point. It keeps the count as an assertion, so nothing that was checked before is lost.

I considered comparing `SaveToBuffer()` everywhere instead, since the first test already does that. Equal bytes are a strong result, but a failure gives one long binary mismatch with no hint of which field is wrong. The field comparison says which point or text differs. The byte comparison stays where it is, and I also apply it to the file written when the recovered chart is saved under its own name. That file must open again as the same chart, and the recovery copy must still be there afterwards, since saving a chart is not the store's `Remove`.

The note beside a copy deserves its own case. A chart can be renamed by its header while its window keeps the same copy name. After a second `Write`, the entry must give the new `FileName` and the old file as `LastFile`. I put the new name in a folder with accented UTF-8 bytes and a space, because paths are native byte strings and a note that damaged them would send the operator's save to the wrong place. I do not test what `LastFile` holds in the entry when both names are equal, because the declared contract leaves room for either answer.

A first write that fails differs from a failed replacement, because there is no older copy to fall back on. The store writes the note before the copy, so a lone note may be left behind. The right expectation is that no copy exists and the list is empty, without saying anything about the note. The same name must then work on the next attempt. On the removal side, I put back a note for a copy that is gone, check that it offers nothing, and require `Remove` to delete it and return true.

Two windows can show the same chart file, and each owns its copy. I write two charts with the same `FileName` and different curves, and check that each copy returns its own curve. Removing one must leave the other's bytes and note alone. The list is documented as ordered by name, so the same test writes days 03, 01 and 02 in that sequence and expects 01, 02, 03 and then the remaining copy of day 15. Those names already differ in the date digits, so the result does not depend on how the tilde or the run part sorts.

Unreadable data is tested close to the end of the file, with 30 bytes missing, and with plain text. I add an empty file, one cut at half of `kHeaderSize` and one cut at half of the data, plus a path that does not exist. All of these go straight to `Read`, which avoids assuming how the list treats odd files. I stop short of trying every length, because a cut of a byte or two at the very end might be harmless, and I have no basis to demand otherwise.

Moving a damaged copy aside can fail too, and the store promises an empty name when it does. One case is a copy that is not there. The other is a folder in which an ordinary file already occupies the name `Danificados`, so the subfolder cannot be made. The second case matters more, because the unreadable copy must then stay in place with its bytes intact, as it may be all that is left of someone's work.

For the locks, the existing test uses one foreign run with one copy. That cannot show whether a lock hides exactly its own run's copies. I use two runs, one with two copies and one with a single copy. With no lock files, all three copies are offered. With both locks held, none is. Letting the first go brings back its two copies and clears its lock file, while the second stays hidden and its lock file stays. `flock` conflicts between separate opens in one process, so a second process is unnecessary. This part keeps the `_WIN32` guard used elsewhere.

What remains to be confirmed is mostly inference about the program. The accumulated value is probably stored with each point or recomputed on loading, and either way it should match to double precision, so I use `EXPECT_DOUBLE_EQ` for that field only. The check on occupied names relies on the store looking for notes as well as copies, as the existing comment says. If any of these fails, the failure itself would be worth knowing about before anyone depends on a recovered chart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +52,35 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+
+    // The header's fields, and every point with its mark and accumulated value.
+    static void ExpectSameChart(const TRChart& got, const TRChart& want)
+    {
+        EXPECT_EQ(got.Info.Date, want.Info.Date);
+        EXPECT_EQ(int(got.Info.Hour), int(want.Info.Hour));
+        EXPECT_EQ(got.Info.StName, want.Info.StName);
+        EXPECT_EQ(got.Info.StCode, want.Info.StCode);
+        EXPECT_EQ(got.Info.PModel, want.Info.PModel);
+        EXPECT_EQ(got.Info.OpName, want.Info.OpName);
+        EXPECT_EQ(got.Info.Notes, want.Info.Notes);
+        ASSERT_EQ(got.Curve().Count(), want.Curve().Count());
+        for (int i = 0; i < want.Curve().Count(); ++i) {
+            const TDigPoint& g = *got.Curve().Items(i);
+            const TDigPoint& w = *want.Curve().Items(i);
+            EXPECT_EQ(g.Time(), w.Time()) << i;
+            EXPECT_EQ(g.Prec(), w.Prec()) << i;
+            EXPECT_EQ(g.Mark(), w.Mark()) << i;
+            EXPECT_DOUBLE_EQ(g.Accumulated, w.Accumulated) << i;
+        }
+    }
+    // The copies a store offers, in its order.
+    static std::vector<std::string> CopyNames(const TRecoveryStore& store)
+    {
+        std::vector<std::string> names;
+        for (const TRecoveryEntry& e : store.List())
+            names.push_back(e.CopyFile);
+        return names;
     }
 
     std::string base, folder;
@@ -83,6 +113,20 @@
     Put(one, "x");
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(store.NewCopyName("/dados/12345678/12345678-20210405.pvd"), one);
+
+    // Nor is one never handed out but taken already, by a copy or by a note
+    // alone: here the numbers that come next in this run.
+    const std::string last = store.NewCopyName("/dados/12345678/12345678-20210405.pvd");
+    const std::size_t dash = last.rfind('-');
+    const int number = std::atoi(last.c_str() + dash + 1);
+    std::set<std::string> taken;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string next = last.substr(0, dash + 1) + std::to_string(number + i) + ".pvd";
+        taken.insert(next);
+        Put(i % 2 ? next : TRecoveryStore::NoteFileOf(next), "x");
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(taken.count(store.NewCopyName("/dados/12345678/12345678-20210405.pvd")), 0u);
 }
 
 TEST_F(RecoveryTest, CopyComesBackUnderTheChartsOwnNamesModified)
@@ -114,11 +158,7 @@
     EXPECT_EQ(back.Info.FileName, chart.Info.FileName);
     EXPECT_EQ(back.LastFile, chart.LastFile);
     EXPECT_TRUE(back.Scale().Concluded);
-    ASSERT_EQ(back.Curve().Count(), chart.Curve().Count());
-    for (int i = 0; i < chart.Curve().Count(); ++i) {
-        EXPECT_EQ(back.Curve().Items(i)->Time(), chart.Curve().Items(i)->Time());
-        EXPECT_EQ(back.Curve().Items(i)->Prec(), chart.Curve().Items(i)->Prec());
-    }
+    ExpectSameChart(back, chart);
     EXPECT_EQ(back.SaveToBuffer(), saved);
 
     // A later copy replaces the earlier one under the same name.
@@ -130,11 +170,17 @@
     ASSERT_TRUE(TRecoveryStore::Read(store.List()[0], again));
     EXPECT_EQ(again.Curve().Count(), chart.Curve().Count());
     EXPECT_GT(again.Curve().Count(), back.Curve().Count());
+    ExpectSameChart(again, chart);
 
     // Saving the recovered chart goes to its own name, even when that file does not exist yet.
     back.SaveToFile(back.Info.FileName);
     EXPECT_TRUE(FileExists(back.Info.FileName));
     EXPECT_FALSE(back.IsModified());
+    EXPECT_EQ(Bytes(back.Info.FileName), saved);
+    TRChart reopened;
+    ASSERT_TRUE(reopened.LoadFromFile(back.Info.FileName));
+    ExpectSameChart(reopened, back);
+    EXPECT_TRUE(FileExists(copy)); // the copy stays until the store removes it
 }
 
 TEST_F(RecoveryTest, ChartsNeverSavedAndCopiesWithoutANote)
@@ -160,7 +206,7 @@
         EXPECT_TRUE(back.Info.FileName.empty());
         EXPECT_TRUE(back.LastFile.empty());
         EXPECT_TRUE(back.IsModified());
-        EXPECT_EQ(back.Curve().Count(), fresh.Curve().Count());
+        ExpectSameChart(back, e.CopyFile == a ? fresh : named);
         EXPECT_EQ(e.HasNote, e.CopyFile == a);
     }
 
@@ -171,6 +217,12 @@
     EXPECT_TRUE(store.Remove(a));
     ASSERT_EQ(store.List().size(), 1u);
     EXPECT_EQ(store.List()[0].CopyFile, b);
+
+    // A note whose copy is gone offers nothing, and Remove still takes it.
+    Put(TRecoveryStore::NoteFileOf(a), "[Pluviograma]\r\nArquivo=/x/12345678-20210406.pvd\r\n");
+    EXPECT_EQ(CopyNames(store), std::vector<std::string>{b});
+    EXPECT_TRUE(store.Remove(a));
+    EXPECT_FALSE(FileExists(TRecoveryStore::NoteFileOf(a)));
 }
 
 TEST_F(RecoveryTest, FailedWriteKeepsThePreviousCopy)
@@ -181,21 +233,128 @@
     const std::string copy = store.NewCopyName(chart.Info.FileName);
     store.Write(copy, chart);
     const std::string before = Bytes(copy);
+    const int points = chart.Curve().Count();
     chart.BeginDigitizing();
     test::DigitizeValue(chart, 21.0, 6.0);
-    {
-        TWriteFaultScope full({TWriteStep::Write, 10, 0, ".pvd"});
-        EXPECT_THROW(store.Write(copy, chart), std::runtime_error);
-    }
-    EXPECT_EQ(Bytes(copy), before);
-    std::vector<std::string> all;
-    FindFiles(folder, "*.tmp", all, false);
-    EXPECT_TRUE(all.empty()); // no temporary file left
+    // Whichever step of the write fails, the earlier copy is still the one offered.
+    for (const TWriteStep step : {TWriteStep::Open, TWriteStep::Write, TWriteStep::Flush,
+                                  TWriteStep::Close, TWriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        {
+            const TWriteFaultScope fault({step, 10, 0, ".pvd"});
+            EXPECT_THROW(store.Write(copy, chart), std::runtime_error);
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        EXPECT_EQ(Bytes(copy), before);
+        std::vector<std::string> all;
+        FindFiles(folder, "*.tmp", all, false);
+        EXPECT_TRUE(all.empty()); // no temporary file left
+        const std::vector<TRecoveryEntry> list = store.List();
+        ASSERT_EQ(list.size(), 1u);
+        TRChart back;
+        ASSERT_TRUE(TRecoveryStore::Read(list[0], back));
+        EXPECT_EQ(back.Curve().Count(), points);
+    }
+
+    // With the disk in order again, the next write brings the copy up to date.
+    store.Write(copy, chart);
+    TRChart now;
+    ASSERT_TRUE(TRecoveryStore::Read({copy, "", "", false}, now));
+    ExpectSameChart(now, chart);
 
     // A folder that cannot be made.
     Put(base + "blocked", "x");
     EXPECT_THROW(TRecoveryStore(base + "blocked/Recovery").Write(base + "blocked/Recovery/a.pvd", chart),
                  std::runtime_error);
+}
+
+TEST_F(RecoveryTest, FailedFirstWriteOffersNothing)
+{
+    TRChart chart;
+    MakeChart(chart, "12345678-20210411.pvd");
+    const TRecoveryStore store(folder);
+    const std::string copy = store.NewCopyName(chart.Info.FileName);
+    {
+        const TWriteFaultScope full({TWriteStep::Write, 10, 0, ".pvd"});
+        EXPECT_THROW(store.Write(copy, chart), std::runtime_error);
+    }
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_TRUE(store.List().empty()); // a note alone is not a copy
+    store.Write(copy, chart);          // the same name serves the next attempt
+    EXPECT_EQ(CopyNames(store), std::vector<std::string>{copy});
+}
+
+TEST_F(RecoveryTest, TheNoteFollowsAChartRenamedBetweenCopies)
+{
+    TRChart chart;
+    MakeChart(chart, "12345678-20210412.pvd");
+    const TRecoveryStore store(folder);
+    const std::string copy = store.NewCopyName(chart.Info.FileName);
+    store.Write(copy, chart);
+
+    // The copy keeps its name; the new path has a space and accents (UTF-8).
+    chart.LastFile = chart.Info.FileName;
+    chart.Info.FileName = base + "dados/Esta\xC3\xA7\xC3\xA3o Norte/12345678-20210413.pvd";
+    store.Write(copy, chart);
+    const std::vector<TRecoveryEntry> list = store.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].CopyFile, copy);
+    TRChart back;
+    ASSERT_TRUE(TRecoveryStore::Read(list[0], back));
+    EXPECT_EQ(back.Info.FileName, chart.Info.FileName);
+    EXPECT_EQ(back.LastFile, chart.LastFile);
+}
+
+TEST_F(RecoveryTest, WindowsOnTheSameChartKeepTheirOwnCopies)
+{
+    TRChart first, second;
+    MakeChart(first, "12345678-20210415.pvd");
+    MakeChart(second, "12345678-20210415.pvd");
+    second.BeginDigitizing();
+    test::DigitizeValue(second, 18.0, 5.0);
+    second.EndDigitizing();
+    ASSERT_GT(second.Curve().Count(), first.Curve().Count());
+    const TRecoveryStore store(folder);
+    const std::string a = store.NewCopyName(first.Info.FileName);
+    const std::string b = store.NewCopyName(second.Info.FileName);
+    store.Write(a, first);
+    store.Write(b, second);
+    ASSERT_EQ(store.List().size(), 2u);
+    for (const TRecoveryEntry& e : store.List()) {
+        TRChart back;
+        ASSERT_TRUE(TRecoveryStore::Read(e, back));
+        EXPECT_EQ(back.Info.FileName, first.Info.FileName);
+        ExpectSameChart(back, e.CopyFile == a ? first : second);
+    }
+
+    // Removing one window's copy leaves the other's, with its note.
+    const std::string bytes = Bytes(b);
+    EXPECT_TRUE(store.Remove(a));
+    EXPECT_EQ(Bytes(b), bytes);
+    EXPECT_TRUE(FileExists(TRecoveryStore::NoteFileOf(b)));
+
+    // The list goes by name, whatever the order of writing.
+    std::vector<std::string> names;
+    for (const char* day : {"20210403", "20210401", "20210402"}) {
+        names.push_back(store.NewCopyName(std::string("12345678-") + day + ".pvd"));
+        store.Write(names.back(), first);
+    }
+    EXPECT_EQ(CopyNames(store), (std::vector<std::string>{names[1], names[2], names[0], b}));
+}
+
+TEST_F(RecoveryTest, CopiesCutEarlyOrAbsentAreNotRead)
+{
+    TRChart chart;
+    MakeChart(chart, "12345678-20210420.pvd");
+    const std::string data = chart.SaveToBuffer();
+    const std::string cut = base + "cut.pvd";
+    for (const std::size_t size : {std::size_t(0), TRChart::kHeaderSize / 2, data.size() / 2}) {
+        Put(cut, data.substr(0, size));
+        TRChart back;
+        EXPECT_FALSE(TRecoveryStore::Read({cut, "", "", false}, back)) << size;
+    }
+    TRChart back;
+    EXPECT_FALSE(TRecoveryStore::Read({base + "absent.pvd", "", "", false}, back));
 }
 
 TEST_F(RecoveryTest, UnreadableCopiesAreMovedAsideNotDeleted)
@@ -243,6 +402,16 @@
     EXPECT_NE(second, folder + "Danificados/" + ExtractFileName(junk));
     EXPECT_EQ(Bytes(second), "other junk");
     EXPECT_EQ(Bytes(folder + "Danificados/" + ExtractFileName(junk)), "not a chart");
+
+    // Nothing to move, or nowhere to move it: no name comes back, and the copy stays.
+    EXPECT_EQ(store.MoveAside({folder + "gone~1-1-00000003.pvd", "", "", false}), "");
+    const TRecoveryStore blocked(base + "blocked");
+    ForceDirectories(blocked.Folder());
+    Put(blocked.Folder() + "Danificados", "x"); // a file where the subfolder should be
+    const std::string stuck = blocked.Folder() + "stuck~1-1-00000004.pvd";
+    Put(stuck, "junk");
+    EXPECT_EQ(blocked.MoveAside({stuck, "", "", false}), "");
+    EXPECT_EQ(Bytes(stuck), "junk");
 }
 
 TEST_F(RecoveryTest, CopiesOfAProgramRunningNowAreLeftAlone)
@@ -291,6 +460,42 @@
     EXPECT_TRUE(FileExists(ownLock));
 }
 
+TEST_F(RecoveryTest, ALockHidesTheCopiesOfItsOwnRunAlone)
+{
+    const TRecoveryStore store(folder);
+    TRChart chart;
+    MakeChart(chart, "12345678-20210416.pvd");
+    const std::string a1 = folder + "12345678-20210416~a1-00000001-1.pvd";
+    const std::string a2 = folder + "12345678-20210417~a1-00000001-2.pvd";
+    const std::string b1 = folder + "12345678-20210418~b2-00000002-1.pvd";
+    for (const std::string& copy : {a1, a2, b1})
+        store.Write(copy, chart);
+    const std::string lockA = folder + "a1-00000001.lock", lockB = folder + "b2-00000002.lock";
+
+    // Runs without a lock file have ended; asking leaves no lock file behind.
+    EXPECT_EQ(CopyNames(store), (std::vector<std::string>{a1, a2, b1}));
+    EXPECT_FALSE(TRecoveryRun::IsHeldElsewhere(folder, "a1-00000001"));
+    EXPECT_FALSE(FileExists(lockA));
+#ifndef _WIN32
+    const auto hold = [](const std::string& lock) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+    };
+    const int fdA = hold(lockA), fdB = hold(lockB);
+    ASSERT_GE(fdA, 0);
+    ASSERT_GE(fdB, 0);
+    EXPECT_TRUE(store.List().empty());
+    ::close(fdA); // the first run ends, the second goes on
+    EXPECT_EQ(CopyNames(store), (std::vector<std::string>{a1, a2}));
+    EXPECT_FALSE(FileExists(lockA));
+    EXPECT_TRUE(FileExists(lockB));
+    EXPECT_TRUE(TRecoveryRun::IsHeldElsewhere(folder, "b2-00000002"));
+    ::close(fdB);
+    EXPECT_EQ(CopyNames(store), (std::vector<std::string>{a1, a2, b1}));
+    EXPECT_FALSE(FileExists(lockB));
+#endif
+}
+
 // The chart scripts/recovery-smoke.sh digitizes: a scale and 34 points, not
 // digitizing. Built here the way it was made, so it follows the data file.
 TEST(RecoverySmokeChart, IsTheSampleChartWithThirtyMorePoints)
